The pixel buffer tests leave part of what they promise unchecked. One comment says that the texture holds what was drawn before the last bind, but nothing reads the texture between a later drawing and the next bind. After the refused sizes, a comment says that a pixel buffer still draws, yet nothing is drawn into it. No test paints two pixel buffers that exist together. Please cover these three cases by reading back the pixels, and keep the existing checks, so that a bind that stops copying or pictures that mix are noticed.

The first test paints an offscreen target red, green and blue, binds it, and checks all 64 by 32 texels. It then paints the same target yellow, makes the window current, binds again and expects yellow everywhere. The comment above that second half says that the texture holds what was drawn before the last bind. The lines under the comment only show that a new bind brings the new picture.

That leaves the interesting half of the statement unproven. If the texture shared its storage with the pixel buffer, the yellow paint would show up in it at once, and the present checks would still pass. On this platform a bind is a copy, as both the header comment of the test and the description of GFXPBuffer say. The moment that tells a copy from a live view lies after the yellow paint and before the second BindColorToTexture.

The second gap is in the test for refused sizes. After the loop, its comment claims that a pixel buffer still comes, and draws. The code creates one of 8 by 8, calls EnableRenderToPBuffer and DisableRenderToPBuffer, and releases it. Both calls returning true shows that the context can be switched there and back, but no pixel is painted and none is read. The word "draws" in the comment has nothing behind it.

The third gap is that the pictures are compared for one pixel buffer and the window only. Each GFXPBuffer has a device context of its own, which holds its texture name and its size, so two of them ought to be independent. A mistake such as copying from the buffer that was drawn into last, instead of the one being bound, would go unnoticed, because with a single pixel buffer the two are the same.

All three cases need the same two actions: paint into a given pixel buffer and return to the window, then compare the texture with an expected picture. The first test spells both out by hand, as an enable, a paint, a disable, a check of the current context, and a nested loop with 64 and 32 written into it. Copying that three more times would bury the cases, so I give the fixture one helper for each action and let the first test use them as well.

PaintInto asserts that the enable succeeds, paints, asserts that the disable succeeds, and expects the window's context to be current afterwards. That last expectation is the one the first test has today, and in the helper it applies to every painted pixel buffer. If the enable fails, the helper returns before Paint, so the colours do not land in the window by accident.

ExpectPicture takes the pixel buffer and a function from column and row to colour, and it reads the size from the pixel buffer itself. A plain function pointer is enough, since the expected pictures are fixed formulas and a lambda without captures converts to it. I considered passing a full vector of expected colours, but building one for a half-and-half picture needs a loop at each call, and a failure would print two long lists instead of one coordinate. The comparison stays NearColour, with the same message.

One consequence of using helpers is that a fatal failure inside them ends the helper and not the test that called it. The failure is still reported and the test still fails, but the later lines run too. I accept that, because those lines only paint, bind, read and release, and the worst outcome is a few further failures after the first one. The size check stays an assertion ahead of the loop, so an empty result from Texels cannot be indexed.

For the copy case, I keep the texels of the first picture once they have been checked, and compare the texture with them after the yellow paint, when the window is current again. Take the texel at column 0, row 0, which lies in the blue bottom quarter. It has to read about 0x0000FF after the yellow paint and 0xFFFF00 after the second bind. The present lines look only at the second value. Comparing with the saved texels, and not with the formula, also demands that the texture has not changed at all.

This comparison comes after an UnBind, so it relies on the release leaving the texture's contents alone. GFXPBuffer describes UnBind as releasing the bindings that the last binds made, and describes the texture as showing what was drawn before the bind. An untouched copy is therefore what the program promises. The window is current when the texels are read, as it is for the reads that the test makes already.

For the 8 by 8 buffer I paint magenta with a green left half, bind, and compare. With a width of 8, the columns 0 to 3 are green and 4 to 7 magenta, so the texel at column 3, row 5 should be about 0x00FF00 and its right neighbour about 0xFF00FF. Today a drawing path that paints nothing after the refusals passes this test, whereas the comparison would fail on it. A rectangle over a clear colour also shows that both the clear and the 2D drawing reach the buffer. The helper still covers the two calls that the test checks now.

For two pixel buffers I choose different shapes, 64 by 16 and 16 by 32, and split one picture by columns and the other by rows. A swapped or mixed picture then differs in content as well as in size. All sides are powers of two, because the refusal table shows that 300 by 200 is not supported. Both are painted before either is bound, and the one painted last is bound first, so the order of drawing cannot supply the right answer by luck.

The same test then repaints only the tall buffer and binds it again. The tall texture must be magenta, while the wide one must still hold green and red. After that the tall buffer is released and the wide one is bound once more without being repainted, which shows that its picture outlives the other buffer. The window is painted white at the start, and its pixel at 100, 100 must still read 0xFFFFFF after all this drawing, which is the same check that the first test makes with one buffer.

I leave the depth cases alone, because the device reports no depth render textures here and a depth request is refused, so there is no depth picture to compare. The opening comment of the file mentions only the window as keeping its picture, so I extend it to another pixel buffer. What the tests pin down is therefore when the texture changes, that a buffer made after the refusals really receives pixels, and that two buffers stay apart.

@@ -1,7 +1,7 @@
 // Offscreen render targets in the display's GLX pixel buffers: drawn into through the device, bound
-// as a texture (a copy on this platform) and read back, while the window keeps its own picture; the
-// sizes and depth the window system cannot give, refused with their messages; and what UnBind
-// releases.
+// as a texture (a copy on this platform) and read back, while the window and another pixel buffer
+// keep their own pictures; the sizes and depth the window system cannot give, refused with their
+// messages; and what UnBind releases.
 
 #include "LowLevel/Graphics/GFXPBuffer.h"
 
@@ -76,6 +76,27 @@
     }
     return aTexels;
   }
+  // Paints into the pixel buffer as the renderer does, then goes back to the window.
+  void PaintInto(GFXPBuffer* pPBuffer, unsigned int iClearColor, std::vector<Box> const& aBoxes) {
+    ASSERT_TRUE(pDevice->EnableRenderToPBuffer(pPBuffer));
+    Paint(iClearColor, aBoxes);
+    ASSERT_TRUE(pDevice->DisableRenderToPBuffer());
+    EXPECT_EQ(GFXDeviceContext::GetCurrent(), pWindow->GetDeviceContext());
+  }
+  // Compares every texel of the pixel buffer's texture with the 0xRRGGBB value expected at its column
+  // and row. The texture's first row is the picture's bottom one.
+  static void ExpectPicture(GFXPBuffer* pPBuffer, unsigned int (*pExpected)(unsigned int x, unsigned int y)) {
+    std::vector<unsigned int> const aTexels = Texels(pPBuffer);
+    unsigned int const iWidth = pPBuffer->GetWidth();
+    unsigned int const iHeight = pPBuffer->GetHeight();
+    ASSERT_EQ(aTexels.size(), std::size_t(iWidth) * iHeight);
+    for (unsigned int y = 0; y < iHeight; ++y) {
+      for (unsigned int x = 0; x < iWidth; ++x) {
+        unsigned int const iTexel = aTexels[y * iWidth + x];
+        ASSERT_TRUE(NearColour(iTexel, pExpected(x, y))) << x << "," << y << ": " << std::hex << iTexel;
+      }
+    }
+  }
 
   GFXDevice* pDevice = nullptr;
   GFXRenderTarget* pWindow = nullptr;
@@ -95,23 +116,15 @@
   GFXPBuffer* pPBuffer = pOffscreen->GetPBuffer();
   ASSERT_NE(pPBuffer, nullptr);
   // Red, a green left half, a blue bottom quarter, drawn as the renderer draws into a pixel buffer.
-  ASSERT_TRUE(pDevice->EnableRenderToPBuffer(pPBuffer));
-  Paint(0xFF0000FFu, {{Vector2(-1.0f, -1.0f), Vector2(0.0f, 1.0f), 0x00FF00FFu},
-                      {Vector2(-1.0f, -1.0f), Vector2(1.0f, -0.5f), 0x0000FFFFu}});
-  ASSERT_TRUE(pDevice->DisableRenderToPBuffer());
-  EXPECT_EQ(GFXDeviceContext::GetCurrent(), pWindow->GetDeviceContext());
+  PaintInto(pPBuffer, 0xFF0000FFu, {{Vector2(-1.0f, -1.0f), Vector2(0.0f, 1.0f), 0x00FF00FFu},
+                                    {Vector2(-1.0f, -1.0f), Vector2(1.0f, -0.5f), 0x0000FFFFu}});
 
   ASSERT_TRUE(pPBuffer->BindColorToTexture());
   EXPECT_TRUE(pPBuffer->IsColorBound());
-  std::vector<unsigned int> aTexels = Texels(pPBuffer);
-  ASSERT_EQ(aTexels.size(), 64u * 32u);
-  // The texture's first row is the picture's bottom one.
-  for (unsigned int y = 0; y < 32; ++y) {
-    for (unsigned int x = 0; x < 64; ++x) {
-      unsigned int iExpected = y < 8 ? 0x0000FFu : x < 32 ? 0x00FF00u : 0xFF0000u;
-      ASSERT_TRUE(NearColour(aTexels[y * 64 + x], iExpected)) << x << "," << y << ": " << std::hex << aTexels[y * 64 + x];
-    }
-  }
+  ExpectPicture(pPBuffer, [](unsigned int x, unsigned int y) {
+    return y < 8 ? 0x0000FFu : x < 32 ? 0x00FF00u : 0xFF0000u;
+  });
+  std::vector<unsigned int> const aFirstPicture = Texels(pPBuffer);
   EXPECT_EQ(Testing::WindowPixel(pDevice, 100, 100), 0xFFFFFFu) << "the window keeps its own picture";
   pPBuffer->UnBind();
 
@@ -119,6 +132,7 @@
   ASSERT_TRUE(pDevice->SetRenderTarget(pOffscreen));
   Paint(0xFFFF00FFu, {});
   ASSERT_TRUE(pDevice->SetRenderTarget(pWindow));
+  EXPECT_EQ(Texels(pPBuffer), aFirstPicture) << "drawing alone does not change the texture";
   ASSERT_TRUE(pPBuffer->BindColorToTexture());
   EXPECT_EQ(Texels(pPBuffer), std::vector<unsigned int>(64 * 32, 0xFFFF00u));
   pPBuffer->UnBind();
@@ -152,9 +166,47 @@
   // Nothing made for them stays behind: a pixel buffer still comes, and draws.
   GFXPBuffer* pPBuffer = nullptr;
   ASSERT_TRUE(GFXPBuffer::Create(8, 8, false, pPBuffer));
-  EXPECT_TRUE(pDevice->EnableRenderToPBuffer(pPBuffer));
-  EXPECT_TRUE(pDevice->DisableRenderToPBuffer());
+  PaintInto(pPBuffer, 0xFF00FFFFu, {{Vector2(-1.0f, -1.0f), Vector2(0.0f, 1.0f), 0x00FF00FFu}});
+  EXPECT_TRUE(pPBuffer->BindColorToTexture());
+  ExpectPicture(pPBuffer, [](unsigned int x, unsigned int) { return x < 4 ? 0x00FF00u : 0xFF00FFu; });
+  pPBuffer->UnBind();
   pPBuffer->Release();
+}
+
+// Each pixel buffer has a context and a texture of its own: drawing into one, binding it or releasing
+// it leaves the other's picture as it was, and the window's too.
+TEST_F(GFXPBufferTest, TwoPixelBuffersKeepTheirOwnPictures) {
+  Paint(0xFFFFFFFFu, {});
+  GFXPBuffer* pWide = nullptr;
+  GFXPBuffer* pTall = nullptr;
+  ASSERT_TRUE(GFXPBuffer::Create(64, 16, false, pWide));
+  ASSERT_TRUE(GFXPBuffer::Create(16, 32, false, pTall));
+  auto const WidePicture = [](unsigned int x, unsigned int) { return x < 32 ? 0x00FF00u : 0xFF0000u; };
+
+  // A green left half on red; a yellow bottom half on blue. The one drawn last is bound first.
+  PaintInto(pWide, 0xFF0000FFu, {{Vector2(-1.0f, -1.0f), Vector2(0.0f, 1.0f), 0x00FF00FFu}});
+  PaintInto(pTall, 0x0000FFFFu, {{Vector2(-1.0f, -1.0f), Vector2(1.0f, 0.0f), 0xFFFF00FFu}});
+  ASSERT_TRUE(pTall->BindColorToTexture());
+  ASSERT_TRUE(pWide->BindColorToTexture());
+  ExpectPicture(pWide, WidePicture);
+  ExpectPicture(pTall, [](unsigned int, unsigned int y) { return y < 16 ? 0xFFFF00u : 0x0000FFu; });
+  pWide->UnBind();
+  pTall->UnBind();
+
+  // One drawn and bound again changes its own texture alone.
+  PaintInto(pTall, 0xFF00FFFFu, {});
+  ASSERT_TRUE(pTall->BindColorToTexture());
+  ExpectPicture(pTall, [](unsigned int, unsigned int) { return 0xFF00FFu; });
+  ExpectPicture(pWide, WidePicture);
+  pTall->UnBind();
+
+  // The one left still has its picture to bind.
+  pTall->Release();
+  ASSERT_TRUE(pWide->BindColorToTexture());
+  ExpectPicture(pWide, WidePicture);
+  EXPECT_EQ(Testing::WindowPixel(pDevice, 100, 100), 0xFFFFFFu) << "the window keeps its own picture";
+  pWide->UnBind();
+  pWide->Release();
 }
 
 // A bind gives the texture the border colour (1, 1, 1, 0), whatever it had; a handle the window
